The MessageHub program tests accept endings they are meant to rule out. The check for a repeated SHUTDOWN line can pass without looking at anything when the activity log has no CR LF. A second start that crashes counts as one that ended. The first hub may already be gone when the hidden-server close request is sent, and the test still passes. The killed-holder test accepts any number of SHUTDOWN lines anywhere in the log. Make these checks hold the program to one start followed by one end, so that a faulty shutdown fails them.

The weakest check is the one on the activity log at the end of ASecondStartEndsAndTheHiddenServerRequestEndsTheFirst. It looks for the first "\r\n", takes everything before it as the first line, requires " SHUTDOWN" there, and then searches for a further "SHUTDOWN" from that position on. When the log contains no "\r\n", firstLineEnd is std::string::npos. The substr call then returns the whole log, and log.find("SHUTDOWN", npos) returns npos whatever the log says. Both expectations pass, and the second one has examined nothing.

Take a log whose lines end in a plain line feed: a STARTUP line, then two lines with " SHUTDOWN". That is the wrong order and one end too many. Under the present lines, the first-line check finds " SHUTDOWN" somewhere in the whole text, the repeat check gets npos, and startups is 1, so the test passes. Under the new lines, the newest line stops at the line feed and holds only STARTUP, so the first-line check fails. The count of SHUTDOWN is 2 instead of 1, and the order check fails as well.

I cut the first line with find_first_of("\r\n"), which stops at either character. For a log with CR LF endings it gives the same first line as today, so a correct log is judged as before. I could instead assert that "\r\n" is present, but that would turn this test into a check of the line ending, which is not its subject. Counting SHUTDOWN over the whole text needs no position at all, so it cannot pass by accident in the way the search from npos does.

The test already counts STARTUP with a loop of its own. I move that loop into a small helper, timesIn, and use it for both words. A second helper, expectOneRun, states the shared expectation: one STARTUP, one SHUTDOWN, and the end above the start, because the log has its newest line first. The order check searches for " SHUTDOWN" with its leading blank. If that text is missing, find gives npos, which is not less than any position, so the check fails as it should.

EndsWhenTheProgramItServedIsKilled has the same gap in a plainer form. It requires only that " SHUTDOWN" occurs somewhere, so a hub that writes its end twice passes today. With expectOneRun, a log with two SHUTDOWN lines gives a count of 2 and fails. The hub is meant to end there as it does on the close request, so the same expectation should hold. I keep the stricter demand, that the end stands in the very first line, in the first test only, where it is already made.

The second start is checked only for having ended. SpawnedProgram reports 128 plus the signal number for a process that a signal ended, so a second start that dies of SIGSEGV has status 139, and ASSERT_TRUE(second.exited(10s)) accepts it. I add an expectation that the status is below 128. I do not demand 0: the start-up kit has exit code 1 for a main window whose Init failed, and which code a refused second hub gives would still have to be checked. Staying below 128 rules out the crash without guessing at that code.

The last gap is in the sequence of requests. After the SetTopmost text, the test sends signal 102 and then waits for the hub to end. If the hub is already gone by then, hub.exited(10s) is true at once, and the close request gets credit for an end it did not cause. One look with hub.exited(0ms) just before signal 102 closes most of this. It costs no waiting time, and a hub that is still running is unaffected by it.

A hub that ends in the instant between that look and the signal can still slip through, but a longer wait would only slow the test for little gain. Each log expectation prints the log when it fails, because a bare count of 2 says little about what went wrong. The program itself needs no change: a hub that starts once, stays up until it is told to end or loses its holder, and logs one end should meet all of these checks.

@@ -31,6 +31,23 @@
         {variable + "=" + value});
 }
 
+// How often the word stands in the text.
+size_t timesIn(const std::string& text, const std::string& word) {
+    size_t times = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+// The activity log tells of one start and one end; its newest line is the first, so the end
+// stands above the start.
+void expectOneRun(const std::string& log) {
+    EXPECT_EQ(timesIn(log, "STARTUP"), 1u) << log;
+    EXPECT_EQ(timesIn(log, "SHUTDOWN"), 1u) << log;
+    EXPECT_LT(log.find(" SHUTDOWN"), log.find("STARTUP")) << log;
+}
+
 class HubProgram : public testing::HubFixture {
   protected:
     HubProgram() { env.set("QT_QPA_PLATFORM", "offscreen"); }
@@ -56,6 +73,7 @@
     {
         Running second;
         ASSERT_TRUE(second.exited(10s));
+        EXPECT_LT(second.status(), 128) << "it ends by itself, not by a signal";
     }
     EXPECT_FALSE(hub.exited(0ms));
     // Texts and a plain close request reach it; it goes on running hidden.
@@ -64,20 +82,16 @@
     EXPECT_FALSE(hub.exited(1s));
     EXPECT_EQ(send("QM_HUB_TEXT", "SetTopmost"), 0);
 
+    // It still runs here, so that its end below is the answer to the request.
+    EXPECT_FALSE(hub.exited(0ms));
     EXPECT_EQ(send("QM_HUB_SIGNAL", "102"), 0);
     ASSERT_TRUE(hub.exited(10s));
     EXPECT_EQ(hub.status(), 0);
     const std::string log = testkit::readFile(activityFile());
-    const size_t firstLineEnd = log.find("\r\n");
-    EXPECT_NE(log.substr(0, firstLineEnd).find(" SHUTDOWN"), std::string::npos) << log;
-    EXPECT_EQ(log.find("SHUTDOWN", firstLineEnd), std::string::npos) << "one start, one end";
+    const std::string newest = log.substr(0, log.find_first_of("\r\n"));
+    EXPECT_NE(newest.find(" SHUTDOWN"), std::string::npos) << log;
     // Only the first start left lines: the second never opened its window.
-    size_t startups = 0;
-    for (size_t at = log.find("STARTUP"); at != std::string::npos;
-         at = log.find("STARTUP", at + 1)) {
-        ++startups;
-    }
-    EXPECT_EQ(startups, 1u);
+    expectOneRun(log);
 }
 
 // The program that held it is killed and tells it nothing: the hub finds for itself that no
@@ -91,7 +105,7 @@
     ASSERT_TRUE(holder.kill());
     ASSERT_TRUE(hub.exited(15s)) << "a hub whose programs are all gone ends";
     EXPECT_EQ(hub.status(), 0);
-    EXPECT_NE(testkit::readFile(activityFile()).find(" SHUTDOWN"), std::string::npos);
+    expectOneRun(testkit::readFile(activityFile()));
 }
 
 }  // namespace
